The filter benchmark sets the complete text "sender1" in one call and reports one filter time and one clear time. A user reaches that text key by key, so the cost of the shorter texts, which probably match far more rows, goes unmeasured. For each row count, please also report the time to type the text one letter at a time and to erase it back to its first letter, including the slowest key. The rows shown at each step must be checked, and a failed run must still print no figure. The existing filter and clear figures keep their meaning.

MeasureFilter shows the filter bar, calls SetColumnFilterText once with "sender1" for column 1, takes the time, counts the visible rows, calls ClearFilterBar and takes the time again. The printed line therefore holds two figures: the time of one jump from no filter to the complete text, and the time of one jump back together with the counting before it. Neither describes what happens while a text is being entered.

A person gets to "sender1" through "s", "se", "sen" and so on. If the filter bar filters at each key, as such bars usually do, the user waits for every one of those texts. The short ones matter most, because column 1 holds senders and a text like "s" probably matches nearly every row. A layout that keeps nearly every row may well cost more than one that keeps a ninth of them, and the present figure covers only the latter.

Erasing is a separate case. When a letter is typed, the set of matching rows can only shrink, and when a letter is erased it can only grow, so rows hidden before have to come back. A grid could be quick in one direction and slow in the other. I therefore want two totals, one for typing and one for erasing, and not a single sum that mixes them.

The work goes through SetColumnFilterText, the call the benchmark already uses, with growing and then shrinking prefixes of the same text. Sending keystrokes to the filter bar's edit control would be closer to a user, but it would also measure message handling and any delay the control applies, and it would depend on focus in a window that may never be displayed. The direct call keeps the new figures comparable with the existing one.

I considered giving the typed run a child process of its own, as each row count has now. The child receives a single number, and its sign already tells filtering from copying, so a third kind would need an awkward encoding. Filling a second window with 200,000 rows would also cost time and measure nothing. Running the typed part in the same child, after the existing measurement, avoids both.

That order also protects the existing figures. The start, filtered and cleared times are all taken before the first letter is typed, so the filter and clear values mean exactly what they mean today. The typed part does start on a grid that has been filtered once, so anything the grid sets up on its first filter is not charged to the first key. For a figure about typing I find that acceptable.

Only the SetColumnFilterText call lies between the two BenchNow readings of a key. The prefix is built beforehand and GetVisibleRowCount runs afterwards, just as the present code counts after taking the filtered time. Each step keeps its text, its seconds and its row count together, so the checks and the printing can both use them later.

For 20,000 rows, the present code makes one filter call with "sender1" and, going by its own comment of one row in nine, shows about 2,200 rows. The new run does that first, then makes seven calls from "s" to "sender1", then six from "sender" back to "s", and finally clears the bar. The seventh typed text has to show the same number of rows as the single call did, whatever that number is.

Erasing stops at the first letter and does not go on to an empty text. DIRU_GRID_FILTER_PARAM treats an empty text as no filter, so SetColumnFilterText with an empty string probably removes the filter, but the benchmark need not rely on that. ClearFilterBar is the documented way back, and its cost already has a figure. After it, every row must be visible again.

The checks follow from what a text filter means. A longer text that begins with the shorter one cannot match more rows, so the count must never grow while typing. The complete text must show as many rows as it did when set at once. Each text reached by erasing must show as many rows as the same text did when typed. Together they would catch a filter that searches only the rows still visible and so forgets to bring others back.

I do not require the first letter to hide any row. If every sender text contains an "s", then "s" shows all 20,000 rows, and that is a correct result. The existing condition, that the complete text shows more than zero rows and fewer than all of them, is enough to prove that the filter does something, and the comparison with the complete text carries that proof over to the typed run.

A failed run must print its reason and no figure, and this decides where the typed part goes. If it came after the existing printf, a wrong row count while erasing would be reported below a filter line that had already been printed. So the typed run is measured and checked before anything is printed, and all three lines follow once every check has passed. A run made to fail on purpose has one row too few, so the existing comparison of shownAfter with rows stops it before any letter is typed.

Each of the two new lines gives the total, the number of keys, and the slowest key with its text and row count. The slowest key is the delay a user notices, and its text tells a maintainer whether the wide first letters or the narrow last ones are to blame. Finding it takes std::max_element, hence the <algorithm> header. Neither list can be empty, because the text has seven letters.

The column and the text become constants, since the single call and the typed run must agree on them for the comparison to make sense. One assumption remains to be confirmed: that ClearFilterBar leaves the bar ready for new texts. If it did not, the first typed texts would have no effect, and the comparison with the single call would probably report it. The opening comment and the one about the row counts in main also need to mention the typed run, while the arguments and defaults stay as they are.

@@ -1,6 +1,7 @@
-// Time to filter a grid window's rows through a filter-bar text (20,000 and 200,000 rows), and to copy
-// 1,000, 10,000 and 20,000 selected rows to the clipboard as HTML, text and the grid's own record. A run whose
-// window could not be made, whose filter hid no row or every row, or whose copy failed or left a row out prints why,
+// Time to filter a grid window's rows through a filter-bar text (20,000 and 200,000 rows), set at once and then typed
+// and erased key by key, and to copy 1,000, 10,000 and 20,000 selected rows to the clipboard as HTML, text and the
+// grid's own record. A run whose window could not be made, whose filter hid no row or every row, whose typed or erased
+// texts showed a wrong number of rows, or whose copy failed or left a row out prints why,
 // no figure, and exits with 1.
 //   grid_filter_copy_bench [rows [selected]]   default 20,000 and 200,000 rows filtered; 1,000, 10,000 and 20,000
 //                                              copied (each in a child process of its own)
@@ -13,6 +14,7 @@
 #include "uilib/grid/GridRow.h"
 #include "uilib/grid/GridSerializeManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +22,9 @@
 namespace {
 
 const int columns = 6;
+// The column the filter runs look in and the text they look for: about one row in nine holds it.
+const int filterColumn = 1;
+const wchar_t* const filterText = L"sender1";
 
 // A grid window with rows of message-list-like texts; the caller deletes the owner and grid. False with the reason
 // printed when a window could not be made.
@@ -43,6 +48,70 @@
     return TRUE;
 }
 
+// One key of the typed filter run: the text it left in the filter, the seconds the grid took to filter by that text
+// and the rows it then showed.
+struct FilterKey
+{
+    CString text;
+    double seconds;
+    int shown;
+};
+
+// Filters by the text one key leaves; only the filtering is timed, not the counting of the rows.
+FilterKey PressFilterKey(CLxGridCtrl& grid, const CString& text)
+{
+    const double start = BenchNow();
+    grid.SetColumnFilterText(filterColumn, text);
+    const double end = BenchNow();
+    return {text, end - start, grid.GetVisibleRowCount(TRUE)};
+}
+
+// Types the filter text letter by letter into an unfiltered grid, erases it down to its first letter and clears the
+// filter. Answers 0, or the exit code of a failed run when a text showed a wrong number of rows.
+int MeasureTyping(CLxGridCtrl& grid, int rows, int shownAtOnce, std::vector<FilterKey>& typed,
+                  std::vector<FilterKey>& erased)
+{
+    const CString whole(filterText);
+    for (int length = 1; length <= whole.GetLength(); ++length)
+        typed.push_back(PressFilterKey(grid, whole.Left(length)));
+    for (int length = whole.GetLength() - 1; length > 0; --length)
+        erased.push_back(PressFilterKey(grid, whole.Left(length)));
+    grid.ClearFilterBar();
+    const int shownAfter = grid.GetVisibleRowCount(TRUE);
+    // A longer text never shows more rows than the shorter one it begins with.
+    for (size_t i = 1; i < typed.size(); ++i) {
+        if (typed[i].shown > typed[i - 1].shown)
+            return BenchFailure("typing \"%ls\" raised the rows shown from %d to %d",
+                                static_cast<LPCWSTR>(typed[i].text), typed[i - 1].shown, typed[i].shown);
+    }
+    // The same text shows the same number of rows, whether set at once, typed or reached by erasing.
+    if (typed.back().shown != shownAtOnce)
+        return BenchFailure("the filter text showed %d rows typed, %d set at once", typed.back().shown, shownAtOnce);
+    for (size_t i = 0; i < erased.size(); ++i) {
+        const FilterKey& same = typed[typed.size() - 2 - i];
+        if (erased[i].shown != same.shown)
+            return BenchFailure("\"%ls\" showed %d rows typed, %d after erasing", static_cast<LPCWSTR>(same.text),
+                                same.shown, erased[i].shown);
+    }
+    if (shownAfter != rows)
+        return BenchFailure("of %d rows the clearing of the typed filter showed %d", rows, shownAfter);
+    return 0;
+}
+
+// Prints the time of all the keys together and the slowest of them.
+void PrintFilterKeys(const char* what, int rows, const std::vector<FilterKey>& keys)
+{
+    double total = 0;
+    for (const FilterKey& key : keys)
+        total += key.seconds;
+    const auto slowest = std::max_element(keys.begin(), keys.end(), [](const FilterKey& a, const FilterKey& b) {
+        return a.seconds < b.seconds;
+    });
+    std::printf("%-6s %7d rows: %8.1f ms for %d keys, slowest %.1f ms (\"%ls\", %d rows shown)\n", what, rows,
+                total * 1000, static_cast<int>(keys.size()), slowest->seconds * 1000,
+                static_cast<LPCWSTR>(slowest->text), slowest->shown);
+}
+
 int MeasureFilter(int rows)
 {
     CWnd owner;
@@ -51,7 +120,7 @@
         return 1;
     grid.ShowFilterBar(TRUE, L"Filter");
     const double start = BenchNow();
-    grid.SetColumnFilterText(1, L"sender1"); // about one row in nine
+    grid.SetColumnFilterText(filterColumn, filterText);
     const double filtered = BenchNow();
     const int shown = grid.GetVisibleRowCount(TRUE);
     grid.ClearFilterBar();
@@ -60,8 +129,15 @@
     const int shownAfter = grid.GetVisibleRowCount(TRUE);
     if (shown <= 0 || shown >= rows || shownAfter != rows)
         return BenchFailure("of %d rows the filter showed %d, its clearing %d", rows, shown, shownAfter);
+    // Typed before anything is printed: a run that fails here prints no figure either.
+    std::vector<FilterKey> typed, erased;
+    const int failed = MeasureTyping(grid, rows, shown, typed, erased);
+    if (failed != 0)
+        return failed;
     std::printf("filter %7d rows: %8.1f ms, clear %8.1f ms\n", rows, (filtered - start) * 1000,
                 (cleared - filtered) * 1000);
+    PrintFilterKeys("typed", rows, typed);
+    PrintFilterKeys("erased", rows, erased);
     grid.DestroyWindow();
     owner.DestroyWindow();
     return 0;
@@ -131,7 +207,8 @@
     std::printf("grid window, %d string items per row, run %ls\n", columns, static_cast<LPCWSTR>(BenchDisplayText()));
     std::vector<int> counts = {20000, 200000, -1000, -10000, -20000};
     if (argc > 1) {
-        // The rows filtered, and the rows copied (a negative count to the child).
+        // The rows filtered (at once and key by key, in the same child), and the rows copied (a negative count to
+        // the child).
         counts = {std::atoi(argv[1])};
         if (argc > 2)
             counts.push_back(-std::atoi(argv[2]));
